The test that checks how cause-and-effect removals end says that taking members out stamps every panel, but it looks at a single panel. A removal that stamped just that panel would pass. Both the member row's Delete and the device removal should be checked on a project with more than one panel. Neither check should be able to pass on a change time left over from an earlier step.

The comment above RemovalsEndStampedAndMarked says that taking members out stamps every panel. The changeTime lambda, however, moves to the fixture's `panel` and reads only that record, and nothing in the lines I am changing looks at a second panel. If a removal stamped only the panel that happens to be current, both comparisons with DateTimeToStamp(later) would still hold. The test therefore cannot tell "every panel" from "this panel", although that is the rule it exists to protect.

There is a second weakness in how the device removal is prepared. The test writes a ChangeTime of 0 so that the stamp from the row deletion cannot satisfy the last check, but it ignores the results of GotoRecord and Post. If that Post failed, the stored time would still be the 2031 stamp, and the final comparison would pass even if the device removal stamped nothing. The row deletion has no such reset at all. It relies on no earlier step under the fixed clock having stamped the panel, and the action is created after that clock is set.

I create a second panel as node 4 at the start of the test, before the devices. AddDevice then makes the first panel's loop current again, so the removals should start from the same position as today. One helper sets the stored change time of both panels to 0 and checks each move and each write. It runs right before the row deletion and again before the device removal. It visits the fixture's panel last, so that panel is the current one when it finishes. A second helper reads each panel again from its table and compares its time, with a failure message that names the removal and the panel's record number.

Take a removal that stamps only the fixture's panel. Under the present lines changeTime() returns the stamp for 2031-05-06 07:08:09 and the check passes. Under the new lines the second panel still holds 0, so the comparison fails for that record. Now take a reset whose Post returns false before the device removal. Today the old stamp stays in place and hides a missing one, whereas the new EXPECT_TRUE on Post reports the failed reset itself.

I considered adding the second panel in SetUp, but the other tests have no use for it, and it could shift record numbers under them. I also considered checking the calls list for stamp entries. That does not work, because the expected endings contain only "modified 1" and, for the row, "refresh list", so the stamping probably goes straight to the panel table. The stored ChangeTime is the right thing to compare. The expected endings keep their exact contents, and the network's TouchAllNodes suggests that stamping all panels is what the program already does, so the stricter checks should hold.

@@ -476,6 +476,10 @@
 // is refilled after it, while a device's removal leaves the list to the delete that follows it.
 TEST_F(CERemoval, RemovalsEndStampedAndMarked)
 {
+    // A second panel, which neither removal touches otherwise, shows that the stamp is not only for
+    // the current one. The fixture's panel comes last, so a pass over the list leaves it current.
+    const int secondPanel = AddPanel(QStringLiteral("H"), 4);
+    const QList<int> panels{secondPanel, panel};
     const int device = AddDevice(12, 1);
     const int other = AddDevice(13, 1);
     const int p = FirstPoint(device);
@@ -489,13 +493,24 @@
                 ending << call;
         return ending;
     };
-    const auto changeTime = [this] {
-        // Moves to the panel again, so the time comes from the stored record and not from a record
-        // loaded earlier.
-        EXPECT_TRUE(net.FNodes->GotoRecord(panel));
-        return net.FNodes->FRecord.ChangeTime;
+    const QDateTime later(QDate(2031, 5, 6), QTime(7, 8, 9));
+    // Run right before a removal, so that a stamp found after it can only be the removal's own.
+    const auto clearChangeTimes = [this, &panels] {
+        for (const int recNo : panels) {
+            EXPECT_TRUE(net.FNodes->GotoRecord(recNo));
+            net.FNodes->FRecord.ChangeTime = 0;
+            EXPECT_TRUE(net.FNodes->Post());
+        }
     };
-    const QDateTime later(QDate(2031, 5, 6), QTime(7, 8, 9));
+    const auto expectPanelsStamped = [this, &panels, later](const char* removal) {
+        for (const int recNo : panels) {
+            // Moves to the panel again, so the time comes from the stored record and not from a
+            // record loaded earlier.
+            EXPECT_TRUE(net.FNodes->GotoRecord(recNo));
+            const auto changeTime = net.FNodes->FRecord.ChangeTime;
+            EXPECT_EQ(changeTime, DateTimeToStamp(later)) << removal << ", panel record " << recNo;
+        }
+    };
     // A fixed clock makes the stamp an exact value that can be compared.
     SetClockForTests([later] { return later; });
 
@@ -505,20 +520,19 @@
         r.OutputDevices.Set(0, q);
     });
     ctx->calls.clear();
+    clearChangeTimes();
     commands().DeleteCEEntryByList(MakeKey('L', p));
     EXPECT_EQ(endingOf(), QStringList({QStringLiteral("modified 1"), QStringLiteral("refresh list")}));
-    EXPECT_EQ(changeTime(), DateTimeToStamp(later));
+    expectPanelsStamped("member row");
 
     AddAction("Device", [p, q](RActionRec& r) {
         r.InputDevices.Set(0, p);
         r.InputDevices.Set(1, q);
         r.OutputDevices.Set(0, q);
     });
-    net.FNodes->GotoRecord(panel);
-    // The first removal has already stamped the panel with this same fixed time. Without the zero,
-    // the last check would pass even if the device's removal stamped nothing.
-    net.FNodes->FRecord.ChangeTime = 0;
-    net.FNodes->Post();
+    // The first removal has already stamped the panels with this same fixed time. Without the
+    // zeros, the last check would pass even if the device's removal stamped nothing.
+    clearChangeTimes();
     ctx->calls.clear();
     StandOnDevice(device);
     {
@@ -526,7 +540,7 @@
         EXPECT_FALSE(commands().RemoveDeviceFromAllCE(device));
     }
     EXPECT_EQ(endingOf(), QStringList{QStringLiteral("modified 1")});
-    EXPECT_EQ(changeTime(), DateTimeToStamp(later));
+    expectPanelsStamped("device");
     // Takes the fixed clock away again, as it would otherwise stay in force for later tests in the
     // same process.
     SetClockForTests({});
